Thinning goes wrong on track segments that cross the antimeridian. Longitude jumps there from about 180 to about -180, and two points a few metres apart are measured as almost a full turn of the globe apart. A track that wanders over the 180° line keeps points it should drop, and a detour to one side before the crossing can be dropped although it lies kilometres off the route. Distances across that line should be those on the ground, so that the tolerance means the same there as elsewhere. Segments whose longitudes lie within 180° of each other must thin exactly as today.

FarthestFromLeg projects the end of the leg and every point between its ends around points[a]. The east-west part of each projection is a plain subtraction, LonDeg minus start.LonDeg, multiplied by metresPerLonDeg. That is right as long as both longitudes are on the same side of the antimeridian. When one is just under 180 and the other just above -180, the difference comes out near -360 degrees, although the points may be a few metres apart.

The first effect is that too much is kept. Take three points at longitudes 179.99999, -179.99999 and 179.99999, with latitudes 0, 0.001 and 0.002, and a tolerance of 10 m. The leg runs due north for about 222 m. The middle point gets an x of about -40,030,000 m, so it is kept at any sensible tolerance. On the ground it is about 2.2 m off the leg. A track that follows the 180° line with ordinary position noise would keep a point in this way whenever it strays to the other side.

The second effect is worse, because a real bend can be lost. Take longitudes 179.999, 179.9 and -179.999 on the equator. The leg from the first point to the last should go about 222 m east, but legX comes out near -40,030,000 m, so the leg points west around the whole globe. The detour to 179.9 has an x of about -11,008 m and lies exactly on that false leg. Its cross product is zero, so the function reports a distance of zero and the point is dropped, even though it is 11 km away from the true leg.

The remedy is to take the longitude step the short way round: if the difference exceeds 180, subtract 360, and if it is below -180, add 360. In the first example the middle x becomes about 2.2 m, its squared distance is about 4.9 against a limit of 100, and the point is dropped. In the second example legX becomes about 222 m, x stays at about -11,008 m, along is negative, and the distance from the start is about 11 km. That point is kept.

The leg's end and the points between must follow the same rule, otherwise the two would be projected into different places. I therefore put the projection in a small LocalFrame, built from points[a], whose To gives the metres east and north of that origin. Both the leg and the loop use it, and structured bindings keep the names legX, legY, x and y, so the distance arithmetic that follows stays as it is.

I considered std::remainder with 360, which would also cope with differences of several turns. This loop runs for every point of every scan, though, and two comparisons are cheaper than a remainder call. They also return an ordinary difference untouched, so the same multiplication sees the same operands and results away from the antimeridian do not move. Shifting the longitudes of a whole segment beforehand is another option, but it needs a copy of the points, and the list is passed as const and may hold very many of them.

A single correction is enough if longitudes lie within -180 to 180, since their difference then lies within -360 to 360. The reader of the file probably enforces that range, which is worth checking. The values 180 and -180 name the same meridian, and their step becomes 0, as it should. A step of exactly 180 degrees in either direction is ambiguous and stays as the subtraction gives it.

One other result changes. If the ends of a leg are more than half a turn apart, the leg now takes the short side of the globe even when the track went the long way. A line on the equator from -100 through 0 to 100 loses its middle point today and will keep it. I accept that: the short side is the sensible reading of a leg between two points, and the module is meant for distances of a walk. The caller in the path planning passes start and end - 1 of a segment as before and needs no change, though any code that later measures or draws the thinned legs across the line should be checked separately.

Tests should pin down both examples: the noisy point beside the 180° line is dropped at 10 m, and the detour to 179.9 is kept. The mirrored cases, which start just above -180 and cross westwards, deserve a check too, because they take the other comparison. A segment with an end at 180 and the next point at -180 covers the boundary, and the same shapes moved to a longitude near 0 should give the same keep flags.

@@ -7,24 +7,57 @@
 
 namespace {
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Degrees of longitude from fromDeg to toDeg, both within -180 to 180, the
+// short way round; east is positive. Across the antimeridian the plain
+// difference is off by a full turn: 179.999 to -179.999 is a step of 0.002,
+// not of -359.998. A difference of at most half a turn is returned as it is.
+double LonStepDeg(double fromDeg, double toDeg) {
+    double step = toDeg - fromDeg;
+    if (step > kHalfTurnDeg) return step - kFullTurnDeg;
+    if (step < -kHalfTurnDeg) return step + kFullTurnDeg;
+    return step;
+}
+
+// Metres east and north of the origin of a LocalFrame.
+struct Offset {
+    double East;
+    double North;
+};
+
+// The local projection around one point, the same for a leg and for the
+// points measured against it.
+struct LocalFrame {
+    double LatDeg;
+    double LonDeg;
+    double MetresPerLon;  // metres of one degree of longitude at LatDeg
+
+    explicit LocalFrame(const GpxPoint& origin)
+        : LatDeg(origin.LatDeg), LonDeg(origin.LonDeg), MetresPerLon(MetresPerLonDeg(origin.LatDeg)) {}
+
+    Offset To(const GpxPoint& point) const {
+        return {LonStepDeg(LonDeg, point.LonDeg) * MetresPerLon, (point.LatDeg - LatDeg) * kMetresPerLatDeg};
+    }
+};
+
 // The point farthest from the leg from points[a] to points[b] among those
 // between them, and its squared distance in square metres. Positions are
-// projected around points[a]; a leg of no length measures from its start.
+// projected around points[a], the short way round the globe, so that a leg
+// may cross the antimeridian; a leg of no length measures from its start.
 // Squared distances are compared times the leg's squared length, which
 // spares a division a point: the distance across the leg is then the cross
 // product alone.
 std::pair<size_t, double> FarthestFromLeg(const BlockList<GpxPoint>& points, size_t a, size_t b) {
-    const GpxPoint& start = points[a];
-    double metresPerLonDeg = MetresPerLonDeg(start.LatDeg);
-    double legX = (points[b].LonDeg - start.LonDeg) * metresPerLonDeg;
-    double legY = (points[b].LatDeg - start.LatDeg) * kMetresPerLatDeg;
+    const LocalFrame frame(points[a]);
+    auto [legX, legY] = frame.To(points[b]);
     double legSquared = legX * legX + legY * legY;
     double scale = legSquared > 0.0 ? legSquared : 1.0;
     size_t farthest = a + 1;
     double farthestScaled = -1.0;
     for (size_t i = a + 1; i < b; ++i) {
-        double x = (points[i].LonDeg - start.LonDeg) * metresPerLonDeg;
-        double y = (points[i].LatDeg - start.LatDeg) * kMetresPerLatDeg;
+        auto [x, y] = frame.To(points[i]);
         double along = x * legX + y * legY;
         double scaled;
         if (along <= 0.0) {
